The background pool is meant for whole-disk walks that nobody waits for, but its threads lower only their nice value, so a walk still competes for the disk with the reads behind the window. Let background jobs use the disk only when nothing else wants it, wherever the system honours such a request. Work that a background job hands to the blocking or utility pool must not inherit this. The job may give it up for its remaining run after calling `blocking()` or `utility()`, but not after `tryStart`. Nice values stay as they are.

The `lowered` wrapper calls `lowerThisThread` and then runs the work. The only thing that call changes is the thread's nice value, through `setpriority` with `BackgroundNice`, which is 10. The header promises more than that: these walks should run below everything else in the program, so that the window stays smooth while they take the disk. A disk walk spends most of its time waiting for I/O, so CPU priority is the smaller half of that promise.

Linux does derive something for the disk from the nice value. A thread with no I/O class of its own is treated as best-effort, with a level of (nice + 20) / 5 on a scale from 0 to 7. A thread with nice 0 gets level 4 and a thread with nice 10 gets level 6. Both are in the same class, so a walk still takes a share of the disk while an image preview is being read. The idle class is what matches the intent, because its requests are meant to wait until other requests have been served.

I considered raising `BackgroundNice` instead. Even nice 19 only reaches level 7 of the same class, and it would change the value that `currentThreadNice` reports, which a test reads. Setting the I/O class separately leaves the nice value alone. No privilege is needed to enter the idle class or to return to best-effort, whereas a lowered nice value cannot be raised again without one.

The C library has no wrapper for `ioprio_set` or `ioprio_get`, so I go through `syscall` and define the three numbers I need. The kernel header `linux/ioprio.h` is not installed with older kernel headers, and the values belong to the stable system call interface. The idle class is 3, shifted left by 13 bits, which gives 24576.

The harder part is inheritance. A new thread receives the I/O class of the thread that creates it, and `QThreadPool` creates its threads inside `start` or `tryStart`, on the calling thread. If a background job in the idle class called `blocking().start(...)` and the pool had no waiting thread, the new blocking thread would be idle class too, and it would keep that class for later jobs that a user does wait for. That would be worse than the present behaviour, so the class must be dropped before another pool can create a thread.

The accessors `blocking()` and `utility()` are the right place for that. Callers start their jobs directly on the returned pool, so this file has no other point at which it can act before such a start. A `thread_local` flag, `yieldsDisk`, records that the current thread is in the idle class because of a background job. On the GUI thread the flag is false, so the accessor costs one test there and makes no system call. On a flagged thread it restores the normal priority first, and the following `start` creates an ordinary thread as far as the disk is concerned.

The value to restore needs some thought. Remembering what the thread had before does not work, because a background thread created by another background thread is already idle when its first job begins, and it would remember the idle class as its normal one. I read the priority of the process's first thread instead, which is the GUI thread and never runs background jobs. This also respects a class that the user gave the whole program with `ionice`. Some kernels report a level without a class, for instance the value 4, and reject that value when it is set again, so anything without a class becomes 0. If the GUI thread's class is refused, 0 is tried as well.

`tryStart` can do better than the accessors, because the whole start happens inside it. It notes the flag, lets `blocking()` restore the normal priority, attempts the start and then returns the thread to the idle class. The result of the attempt is returned unchanged. Without this, a job whose attempt found no free thread would lose the idle class and gain nothing. After a direct `blocking()` or `utility()` call the job stays at normal I/O priority until it ends, because the accessor cannot know when the caller has finished with the pool. The next background job on that thread enters the idle class again.

As an example, take a background job that starts a blocking job while the blocking pool has no threads. Today the first has nice 10 and no I/O class, and the second has no class either. With the new behaviour the background job reads back 24576 for itself, and the blocking job has no idle class, provided the program was started normally. The nice value is inherited by the new thread exactly as it is now, and I leave that alone.

Failure is harmless. If a sandbox refuses the system call, `yieldDisk` leaves the flag false, the thread keeps the level derived from its nice value, and the job runs as it does today. Some I/O schedulers ignore classes altogether, and there the request has no effect. One point still has to be checked: a walk should not hold a lock that the GUI thread needs while it reads from the disk, since idle-class reads can take longer.

A test should read the I/O priority inside a job given to `startInBackground` and expect the idle class, with `currentThreadNice` still at least 10. It should then start jobs from there through `blocking()`, `utility()` and `tryStart`, and expect none of them to be in the idle class. The pools should be emptied with `waitForDone` beforehand, so that new threads really are created. The test should also check that the background job is still idle after `tryStart`, and it should skip itself where the kernel refuses the call.

@@ -4,9 +4,35 @@
 
 #include <cerrno>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
+
+// An I/O priority is a class above IoClassShift bits of level, as linux/ioprio.h has it; the C library wraps neither
+// of its two calls. A thread with no class (0) is served by its nice value.
+constexpr int IoPriorityOfThread = 1;
+constexpr int IoClassShift = 13;
+constexpr int IoClassIdle = 3;
+
+// True on a thread put in the idle I/O class for a background job.
+thread_local bool yieldsDisk = false;
+
+bool setThisThreadsIoPriority(int priority)
+{
+    return ::syscall(SYS_ioprio_set, IoPriorityOfThread, 0, priority) == 0;
+}
+
+// The process's first thread never runs a background job: it has no class, unless the whole program was given one
+// (as `ionice` gives a command).
+int guiThreadsIoPriority()
+{
+    const long priority = ::syscall(SYS_ioprio_get, IoPriorityOfThread, int(::getpid()));
+    // Some kernels tell a level without a class, yet refuse to be given one.
+    if (priority < 0 || (priority >> IoClassShift) == 0)
+        return 0;
+    return int(priority);
+}
 
 // Linux keeps a nice value per thread: this one alone goes down. Raising it back needs a privilege, so only threads
 // that do nothing else are lowered.
@@ -19,10 +45,26 @@
         ::setpriority(PRIO_PROCESS, thread, JobPools::BackgroundNice);
 }
 
+// From here on the disk serves this thread when nothing else asks for it. Where the system refuses, the thread keeps
+// the share its nice value gives.
+void yieldDisk()
+{
+    yieldsDisk = setThisThreadsIoPriority(IoClassIdle << IoClassShift);
+}
+
+// A new thread takes the I/O class of the thread that starts it, and a pool starts its threads on its caller's: the
+// idle class goes before work is handed to another pool. Unlike the nice value, it may be raised back.
+void stopYieldingDisk()
+{
+    if (yieldsDisk)
+        yieldsDisk = !setThisThreadsIoPriority(guiThreadsIoPriority()) && !setThisThreadsIoPriority(0);
+}
+
 std::function<void()> lowered(std::function<void()> work)
 {
     return [work = std::move(work)] {
         lowerThisThread();
+        yieldDisk();
         work();
     };
 }
@@ -41,12 +83,14 @@
 
 QThreadPool &JobPools::blocking()
 {
+    stopYieldingDisk();
     static QThreadPool *pool = newWorkerPool(QStringLiteral("blocking-jobs"), BlockingMaxThreads);
     return *pool;
 }
 
 QThreadPool &JobPools::utility()
 {
+    stopYieldingDisk();
     static QThreadPool *pool = [] {
         auto *created = new QThreadPool;
         created->setObjectName(QStringLiteral("utility-jobs"));
@@ -72,7 +116,12 @@
 {
     if (pool == Pool::Background)
         return background().tryStart(lowered(std::move(work)));
-    return blocking().tryStart(std::move(work));
+    // The start is over when this returns, so a job that was yielding the disk goes on doing so.
+    const bool yielded = yieldsDisk;
+    const bool started = blocking().tryStart(std::move(work));
+    if (yielded)
+        yieldDisk();
+    return started;
 }
 
 int JobPools::currentThreadNice()
